The line scheduler's tests exercise the broadcast turnaround and the client queue limit at their default values alone. No test checks the instant at which silence ends an answer that has begun. A scheduler that ignored these settings and used fixed numbers would still pass. Please cover the turnaround and the queue limit at other values as well as the defaults. Also check, from both sides of the deadline, when silence ends an answer that is cut short or whose function code states no length. The defaults should be checked explicitly, because other tests rely on them.

The weakness is in where the expected numbers come from. The broadcast test builds its settings from At19200(), turns broadcast on, and then expects the next deadline at left + Ms(100). That 100 is the default of GatewaySettings::turnaround, and the test never sets it. If the scheduler had a literal 100 ms in place of the setting, every expectation there would still hold.

The queue test has the same shape. It constructs the bench from At19200(), hands in 32 further requests behind the one on the line, and expects Accepts to turn false. The 32 is the default of client_queue_limit. The test therefore shows that some limit of 32 exists, but not that the configured limit is the one in force.

The third setting, silence_floor, matters most on real hardware. Its declaration calls it the shortest silence that ends an answer of unstated length, and explains that USB adapters deliver bytes in bursts some 16 ms apart. If it were ignored, an answer could be cut in two between bursts. I want its effect checked at an exact instant, as this suite already does for the turnaround.

For the turnaround I turn the existing test into a parameterised one instead of writing a second test beside it. Its steps do not depend on the value: send a broadcast, queue a read, poll one microsecond before the turnaround ends, and poll again when it ends. Only the duration varies, so I run it with 40, 100 and 250 ms. The 100 ms case keeps every check the test makes today.

Take 250 ms as an example. The broadcast is 8 bytes, so it leaves at about 4.58 ms, and the next deadline has to be at about 254.58 ms. A scheduler with a fixed 100 ms would report about 104.58 ms and fail the first expectation. Under the present test the same scheduler passes, because the expected value is also about 104.58 ms.

One fixed time in that test has to move. It finishes with Run(kStart + Ms(300)), which at a turnaround of 250 ms leaves only about 45 ms for the slave's answer. That is enough, but only by coincidence with the value I picked. Running for 200 ms from the current instant gives each case the same room, whatever turnaround is added later.

The queue test generalises just as well. For a limit L, one request goes to the line, L requests fill the queue, and one more goes in past the limit. The first answer lets one request out and leaves L waiting, so the queue is still full. The second answer leaves L - 1, and reading resumes. The instants of 60 ms and 100 ms stay valid, because they depend on the duration of an exchange and not on the length of the queue.

With L = 2, requests 1 and 2 fill the queue and request 3 goes in past the limit, so four answers are expected in total. With L = 32 the numbers are those of today: request 33 is the extra one and 34 answers arrive. A scheduler that always used 32 would still accept a third waiting request in the first case, and the EXPECT_FALSE on Accepts would catch it.

I leave out a limit of 1 on purpose. The very first request may pass briefly through the queue on its way to the line, and at a limit of 1 that could probably count as the queue filling and emptying, with an extra resume. The interface does not say which behaviour is right, so a test should not decide it by accident. A limit of 2 avoids the question and still differs clearly from the default.

For silence I add a new parameterised suite with two tests. The first feeds the first three bytes of a 13-byte read answer and then nothing more. One microsecond before the silence is over there must be no answer. When it is over, the TCP client must get exception 0x0B, with crc_errors at 1 and timeouts at 0. The counters' own documentation puts an answer that is cut short under crc_errors, so this also separates it from a slave that never began to answer.

The second test uses function code 0x41, which lies in the range for user-defined functions, so the framer has no rule for the length of its answer. The answer arrives in two parts 5 ms apart, and the deadline must count from the second part. If it counted from the first, the poll one microsecond before the expected end would already deliver the answer. Here the result is a good response: the client receives the PDU, and responses goes to 1.

Both tests run in three cases. With the default floor at 19200 baud the silence is 20 ms, and with a floor of 50 ms it is 50 ms. The third case is a 1200 baud line with a 20 ms floor. There 3.5 characters of 11 bits last about 32.08 ms, longer than the floor, so the frame silence has to win. I take that expected value from FrameSilence(), so that the case is about which of the two silences applies and not about how the longer one is rounded. I deliver the bytes at 100 ms because an 8-byte request alone takes about 73 ms at that speed.

Once the tests set these values themselves, nothing would notice if a default changed, whereas today's literals do notice. I therefore add a small test of GatewaySettings that states the defaults: 1000 ms, 100 ms, 20 ms, broadcast off and a queue limit of 32. The comment on At19200() names the timeout and turnaround as defaults that the tests below expect, and that stops being accurate for the turnaround, so it should refer to the new test instead.

The one outward effect is on test names. The broadcast and queue tests move from LineSchedulerTest into suites of their own, so a filter that names them by their full present name would need updating. I accept that, because GoogleTest needs a parameterised fixture for TEST_P and a loop inside a plain test would hide which value failed. The scheduler itself needs no change: each new expectation follows from the documented behaviour of the settings, the framer and the counters.

@@ -19,8 +19,8 @@
 namespace {
 
 // Eleven bits per character at 19200 baud is about 0.573 ms a byte, so an 8-byte request takes
-// about 4.58 ms to send. The timeout and the broadcast turnaround keep their defaults, which the
-// tests below expect to be 1000 ms and 100 ms.
+// about 4.58 ms to send. Every other setting keeps its default, which GatewaySettingsTest pins down;
+// a test that needs another value sets it.
 GatewaySettings At19200() {
   GatewaySettings settings;
   settings.timing = {19200, 11};
@@ -29,6 +29,16 @@
 
 Bytes Exception(std::uint8_t function, std::uint8_t code) {
   return {static_cast<std::uint8_t>(function | 0x80), code};
+}
+
+// Tests that leave a setting alone count on these values.
+TEST(GatewaySettingsTest, Defaults) {
+  const GatewaySettings settings{};
+  EXPECT_EQ(settings.timeout, Ms(1000));
+  EXPECT_EQ(settings.turnaround, Ms(100));
+  EXPECT_EQ(settings.silence_floor, Ms(20));
+  EXPECT_FALSE(settings.broadcast);
+  EXPECT_EQ(settings.client_queue_limit, 32u);
 }
 
 TEST(LineSchedulerTest, TcpRequestGetsTheSlavesAnswerWithItsTransactionId) {
@@ -275,6 +285,69 @@
   EXPECT_EQ(bench.line.Counters().line.timeouts, 0u);
 }
 
+struct AnswerSilenceCase {
+  std::string name;
+  LineTiming timing;
+  Clock::duration floor;
+  Clock::duration silence;
+};
+void PrintTo(const AnswerSilenceCase& c, std::ostream* os) { *os << c.name; }
+
+// An answer that breaks off, or whose function code states no length, is ended by silence alone.
+class LineAnswerSilenceTest : public ::testing::TestWithParam<AnswerSilenceCase> {
+ protected:
+  GatewaySettings Settings() const {
+    GatewaySettings settings;
+    settings.timing = GetParam().timing;
+    settings.silence_floor = GetParam().floor;
+    return settings;
+  }
+};
+
+TEST_P(LineAnswerSilenceTest, EndsAnAnswerCutShort) {
+  LineBench bench(Settings());
+  const ClientId client = bench.line.Attach(ClientMode::tcp);
+  bench.Submit(client, 1, 2, ReadPdu(0, 4));
+  // Three of the answer's 13 bytes arrive, and nothing after them.
+  const Bytes answer = Rtu(2, ReadAnswerPdu(0, 4));
+  const TimePoint last_byte = kStart + Ms(100);
+  bench.BytesAt(last_byte, {answer.begin(), answer.begin() + 3});
+  EXPECT_EQ(bench.line.NextDeadline(), last_byte + GetParam().silence);
+  bench.PollAt(last_byte + GetParam().silence - Us(1));
+  EXPECT_TRUE(bench.answers.empty());
+  bench.PollAt(last_byte + GetParam().silence);
+  ASSERT_EQ(bench.answers.size(), 1u);
+  EXPECT_EQ(bench.answers[0].pdu, Exception(3, 0x0B));
+  EXPECT_EQ(bench.line.Counters().slaves[2].crc_errors, 1u);
+  EXPECT_EQ(bench.line.Counters().slaves[2].timeouts, 0u);
+}
+
+TEST_P(LineAnswerSilenceTest, EndsAnAnswerOfUnstatedLength) {
+  LineBench bench(Settings());
+  const ClientId client = bench.line.Attach(ClientMode::tcp);
+  // 0x41 is a user-defined function code, so nothing in the answer tells its length.
+  bench.Submit(client, 1, 2, {0x41, 0x01});
+  const Bytes pdu = {0x41, 0x02, 0x10, 0x20};
+  const Bytes answer = Rtu(2, pdu);
+  // The answer comes in two parts, and the silence counts from the second.
+  const TimePoint last_byte = kStart + Ms(105);
+  bench.BytesAt(last_byte - Ms(5), {answer.begin(), answer.begin() + 4});
+  bench.BytesAt(last_byte, {answer.begin() + 4, answer.end()});
+  bench.PollAt(last_byte + GetParam().silence - Us(1));
+  EXPECT_TRUE(bench.answers.empty());
+  bench.PollAt(last_byte + GetParam().silence);
+  ASSERT_EQ(bench.answers.size(), 1u);
+  EXPECT_EQ(bench.answers[0].pdu, pdu);
+  EXPECT_EQ(bench.line.Counters().slaves[2].responses, 1u);
+}
+
+// At 1200 baud 3.5 characters take about 32.08 ms, which is longer than the floor and so wins.
+INSTANTIATE_TEST_SUITE_P(Cases, LineAnswerSilenceTest,
+                         ::testing::Values(AnswerSilenceCase{"DefaultFloor", {19200, 11}, Ms(20), Ms(20)},
+                                           AnswerSilenceCase{"LongerFloor", {19200, 11}, Ms(50), Ms(50)},
+                                           AnswerSilenceCase{"SlowLine", {1200, 11}, Ms(20),
+                                                             LineTiming{1200, 11}.FrameSilence()}));
+
 TEST(LineSchedulerTest, SlaveExceptionsGoToTheClientAndAreCounted) {
   LineBench bench(At19200());
   bench.slaves[6] = {};
@@ -354,8 +427,13 @@
         UnitCase{"RtuBroadcastWrite", ClientMode::rtu, 0, 5, true, true, {}},
         UnitCase{"RtuUnit0WithoutOptionDropped", ClientMode::rtu, 0, 6, false, false, {}}));
 
-TEST(LineSchedulerTest, BroadcastIsFollowedByTheTurnaround) {
+// The parameter is the turnaround in milliseconds.
+class LineTurnaroundTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LineTurnaroundTest, BroadcastIsFollowedByTheTurnaround) {
+  const Ms turnaround(GetParam());
   GatewaySettings settings = At19200();
+  settings.turnaround = turnaround;
   settings.broadcast = true;
   LineBench bench(settings);
   bench.slaves[1] = {};
@@ -363,19 +441,22 @@
   bench.Submit(client, 1, 0, {0x06, 0x00, 0x01, 0x00, 0x07});
   bench.Submit(client, 2, 1, ReadPdu(0, 1));
   ASSERT_EQ(bench.writes.size(), 1u);
-  // The write is 8 bytes too, so it leaves at about 4.58 ms and request 2 may go at about 104.58
-  // ms, without waiting out the 1000 ms timeout.
+  // The write is 8 bytes too, so it leaves at about 4.58 ms and request 2 may go one turnaround
+  // later, at about 104.58 ms by default, without waiting out the 1000 ms timeout.
   const TimePoint left = kStart + settings.timing.TransmitTime(8);
-  EXPECT_EQ(bench.line.NextDeadline(), left + Ms(100));
-  bench.PollAt(left + Ms(100) - Us(1));
+  EXPECT_EQ(bench.line.NextDeadline(), left + turnaround);
+  bench.PollAt(left + turnaround - Us(1));
   EXPECT_EQ(bench.writes.size(), 1u);
-  bench.PollAt(left + Ms(100));
+  bench.PollAt(left + turnaround);
   ASSERT_EQ(bench.writes.size(), 2u);
-  bench.Run(kStart + Ms(300));
+  bench.Run(bench.now + Ms(200));
   ASSERT_EQ(bench.answers.size(), 1u);
   EXPECT_EQ(bench.answers[0].transaction, 2);
   EXPECT_EQ(bench.line.Counters().slaves[0].requests, 1u);
 }
+
+// The default, and a value on each side of it.
+INSTANTIATE_TEST_SUITE_P(Cases, LineTurnaroundTest, ::testing::Values(40, 100, 250));
 
 // Client A fills its queue to a dead slave; B asks one live slave once.
 // B's request goes second, not after A's queue has timed out.
@@ -403,40 +484,50 @@
   EXPECT_EQ(order, expected);
 }
 
-TEST(LineSchedulerTest, AFullQueueStopsReadingUntilOneIsServedAndLosesNothing) {
-  LineBench bench(At19200());
+// The parameter is the number of waiting requests at which a client is no longer read.
+class LineQueueLimitTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(LineQueueLimitTest, AFullQueueStopsReadingUntilOneIsServedAndLosesNothing) {
+  const std::uint16_t limit = GetParam();
+  GatewaySettings settings = At19200();
+  settings.client_queue_limit = limit;
+  LineBench bench(settings);
   // With 4.58 ms for the request, 30 ms of delay and 2.005 ms of silence, an exchange takes about
   // 36.6 ms.
   bench.slaves[1] = {.delay = Ms(30)};
   const ClientId client = bench.line.Attach(ClientMode::tcp);
   bench.Submit(client, 0, 1, ReadPdu(0, 1));  // straight to the line
-  for (std::uint16_t i = 1; i <= 32; ++i) {
+  for (std::uint16_t i = 1; i <= limit; ++i) {
     EXPECT_TRUE(bench.line.Accepts(client)) << i;
     bench.Submit(client, i, 1, ReadPdu(i, 1));
   }
-  // The limit of 32 counts the waiting requests and not the one on the line.
+  // The limit counts the waiting requests and not the one on the line.
   EXPECT_FALSE(bench.line.Accepts(client));
-  EXPECT_GT(bench.line.QueuedBytes(), 32 * 5u);
+  EXPECT_GT(bench.line.QueuedBytes(), limit * 5u);
   // A request handed in past the limit is kept as well.
-  bench.Submit(client, 33, 1, ReadPdu(33, 1));
-  // The first answer comes at about 35 ms and leaves 33 waiting, the second
-  // at about 72 ms and leaves 32.
+  const std::uint16_t past = static_cast<std::uint16_t>(limit + 1);
+  bench.Submit(client, past, 1, ReadPdu(past, 1));
+  // The first answer comes at about 35 ms and leaves limit + 1 waiting, the
+  // second at about 72 ms and leaves limit.
   bench.Run(kStart + Ms(60));
-  // By 60 ms request 1 has left the queue too, which brings it from 33 back to 32: still full, so
-  // no resume yet.
+  // By 60 ms request 1 has left the queue too, which brings it from limit + 1 back to limit: still
+  // full, so no resume yet.
   EXPECT_EQ(bench.resumed, std::vector<ClientId>{});
   EXPECT_FALSE(bench.line.Accepts(client));
   bench.Run(kStart + Ms(100));
   EXPECT_EQ(bench.resumed, std::vector<ClientId>{client});
   EXPECT_TRUE(bench.line.Accepts(client));
   bench.Run(kStart + Ms(5'000));
-  ASSERT_EQ(bench.answers.size(), 34u);
-  for (std::uint16_t i = 0; i < 34; ++i) {
+  ASSERT_EQ(bench.answers.size(), limit + 2u);
+  for (std::uint16_t i = 0; i < limit + 2; ++i) {
     EXPECT_EQ(bench.answers[i].transaction, i);
     EXPECT_EQ(bench.answers[i].pdu, ReadAnswerPdu(i, 1));
   }
   EXPECT_EQ(bench.line.QueuedBytes(), 0u);
 }
+
+// A short queue, and the default.
+INSTANTIATE_TEST_SUITE_P(Cases, LineQueueLimitTest, ::testing::Values(2, 32));
 
 TEST(LineSchedulerTest, AnRtuClientsNewRequestReplacesItsQueuedOne) {
   LineBench bench(At19200());
